In the library resave run, the step that saves and closes each opened part is hard to follow. It nests three conditions inside the part loop, and both the report line and the decision to stop the run come out of that nesting. The loop should read as a plain sequence of steps, with the same report lines, the same beep and the same stop when an editor stays open.

After `OpenLibPartCmd`, the loop body sets `line` to `kResaveOpened`. When `choice.scriptList` is off, it then enters a block that does several jobs at once. It finds the editor by name, activates it, saves it, closes it, beeps and leaves the whole command if the editor stays open, and finally turns a local `saved` flag into `kResaveSaved` or `kResaveNotSaved`. The one outcome that ends the run is therefore a `return` three conditions deep. The report line depends on a flag that is declared before the `editor` test and read after it.

Saving and closing one opened part is a complete step with two results: which report line the part gets, and whether the run may go on. I want a helper, `SaveRunPart`, that takes the part's file name, writes the report line through a pointer and returns false only when the editor stays open. The loop then keeps a single condition: with the script list off, call `SaveRunPart` and return if it fails. Inside the helper, early returns replace the nesting. Because `*line` starts as `kResaveNotSaved` and changes only after a successful save, the `saved` flag is no longer needed.

I considered having the helper return the line number, with a special value for an editor that stays open. That would mix a stop signal into numbers that go to `PutRunLine`, so the bool with an out parameter is clearer. I also leave the `scriptList` test in the loop, because `kResaveOpened` is the right line exactly when the script list is on, and the helper does not need to know about the options.

Two inputs show that the results match. Take a part whose editor is found, whose `SaveWinContents` returns false and whose close succeeds. Today `saved` stays false and `line` becomes `kResaveNotSaved`; with the helper, `*line` keeps its starting value `kResaveNotSaved` and the call returns true, so `PutRunLine` gets the same arguments. Now take a part that saves but whose `CloseEditorWin` returns false. Today the code beeps once and returns before `PutRunLine`, so `reported` does not advance. With the helper, `*line` is already `kResaveSaved`, but the beep sounds, the call returns false and the loop returns before that value is used. When `FindOpenPartWin` finds no window, both forms report `kResaveNotSaved` and go on to the next part.

The order of activating, saving and closing has to stay as it is, and the close must still be attempted after a failed save. The `return` remains in the command itself, so the restoring of the batch settings, which is promised for a run stopped by a failed close, should not be affected. A test should pin down the four outcomes with the script list off (no editor, saved, not saved, editor stays open), and also that the script list still gives `kResaveOpened` without any save.

@@ -154,6 +154,20 @@
   char n[16];
   std::snprintf(n, sizeof n, "%3d", static_cast<int>(number));
   PutReportWinLine(LibBatchLine(item, n, name).c_str());
+}
+
+// Saves the part the run has opened under that file name and closes its editor. The part's report
+// line into *line: not saved when it has no editor window or the save failed. False (with a beep)
+// when the editor stays open.
+bool SaveRunPart(const char* name, int16_t* line) {
+  *line = kResaveNotSaved;
+  tb::WindowPtr editor = FindOpenPartWin(name, true);
+  if (editor == nullptr) return true;
+  ActivateWin(editor, true);
+  if (SaveWinContents(editor, false, 0, 0, 0)) *line = kResaveSaved;
+  if (CloseEditorWin(editor)) return true;
+  tb::SysBeep(1);
+  return false;
 }
 
 }  // namespace
@@ -240,19 +254,7 @@
     SetDirRefLoc(fileKind, part.vRefNum, part.dirID);
     OpenLibPartCmd(name.c_str(), fileKind, true);
     int16_t line = kResaveOpened;
-    if (!choice.scriptList) {
-      tb::WindowPtr editor = FindOpenPartWin(name.c_str(), true);
-      bool saved = false;
-      if (editor != nullptr) {
-        ActivateWin(editor, true);
-        saved = SaveWinContents(editor, false, 0, 0, 0);
-        if (!CloseEditorWin(editor)) {
-          tb::SysBeep(1);
-          return;
-        }
-      }
-      line = saved ? kResaveSaved : kResaveNotSaved;
-    }
+    if (!choice.scriptList && !SaveRunPart(name.c_str(), &line)) return;
     PutRunLine(line, ++reported, name.c_str());
   }
   // 6. With the script list, the library's loose script files (file kind 28) follow the parts: each
